af_EngChange and af_KodSade build every folded value as a C++ string and then have SQLite copy it, so a long product text is held twice for each row folded. If memory runs out while that string is built, a C++ exception leaves a callback that SQLite's C code called, and a value whose text SQLite could not produce is read without a check. We want long results handed to SQLite without a second copy, and running out of memory reported as SQLite's own out-of-memory error. Folded texts must stay byte for byte the same, because expression indexes store them.

Both SQL functions do the same work today. They return NULL for a NULL argument, read the text and its byte count, call fold to get a std::string, and pass that string to sqlite3_result_text with SQLITE_TRANSIENT. That flag makes SQLite take its own copy before r is destroyed. For a long text this means one heap block for the string, a second block or buffer in SQLite, and a full copy between them, for each value that is folded.

The second problem is failure. fold reserves and appends to a std::string, so it can throw std::bad_alloc. The caller of sqlEngChange and sqlKodSade is SQLite, a C library that is not written to have exceptions unwind through its frames. At best the statement is abandoned in an undefined state, and at worst the process terminates. SQLite has a proper channel for this case, sqlite3_result_error_nomem, and neither function uses it.

A related gap sits one line earlier. sqlite3_value_text can return a null pointer for a value that is not NULL when SQLite fails to allocate the converted text. Both functions build a string_view from that pointer without looking at it. The right answer there is the same out-of-memory error, so I treat it as part of this work.

The smallest remedy would be a try block around fold in each function, translating bad_alloc into the SQLite error. That closes the exception path but keeps the double storage and the copy. The cause of both problems is that fold owns its output. If the fold writes into memory that its caller supplies, the SQL functions can supply SQLite's own memory, and the loop has nothing left that allocates. I prefer that.

A caller that supplies memory must know how much is enough, and the input length is not a safe answer. Upper-casing can lengthen a letter: U+0250 takes two bytes in UTF-8, and its capital U+2C6F takes three. The present reserve(s.size()) is only a hint, because the string grows when needed. A raw buffer does not grow, so I need a real upper bound.

The bound I choose is the input size plus the number of bytes that are 0x80 or above. An ASCII byte folds to one byte at most. A malformed byte is copied as it is, so it also costs one. A well-formed multi-byte sequence has at least two bytes, all of them 0x80 or above, so it brings a budget of at least four, and encode writes at most four bytes. Plain ASCII therefore gets exactly its own length, which is better than doubling the size for every text.

Handing a heap block to SQLite is not the best choice for every size. Part codes are short, and a std::string usually keeps such a text inside the object without touching the heap. If I allocated with sqlite3_malloc64 for each of them, short values would become slower than they are now. So I fold into a 256-byte stack buffer when the bound fits, and let SQLite copy that small result with SQLITE_TRANSIENT. Above that size I allocate with sqlite3_malloc64 and pass sqlite3_free as the destructor, so SQLite takes over the block itself.

Two example inputs show the difference. For af_KodSade('ab 12-3') the present lines reserve 7 bytes, build "AB123" and let SQLite copy its 5 bytes. Under the new lines the bound is 7, the stack buffer is used, and the same 5 bytes are copied. For af_EngChange on a plain ASCII text of 300 bytes, the present lines allocate a 300-byte string and copy it. The new lines allocate 300 bytes from SQLite, fold straight into them and hand the block over.

With Turkish letters, "şişe" is 6 bytes, of which 4 are 0x80 or above, so the bound is 10 and the result "SISE" uses 4. The stack limit is compared with the bound, not with the input length. A text of 128 two-byte letters is 256 bytes long but has a bound of 512, so it goes to the heap. That is slightly cautious, and it keeps the check to one comparison.

Empty results need care, because in SQLite a null pointer means NULL and not empty text. A text made only of separators folds to nothing under af_KodSade, and today it gives empty text, since r.data() is never null. In the new code an empty input has a bound of 0 and goes through the stack buffer, so the pointer is valid and the length is 0. The heap path only sees bounds above 256, so sqlite3_malloc64 is never asked for zero bytes, a request it answers with a null pointer.

The folded bytes must not change at all. The values sit in expression indexes, and the search and equivalents procedures compare them with text folded through foldTurkish and foldCode. I therefore leave the calls to decode and foldLetter, the separator test and the copying of a malformed byte in their present order, and change only where the bytes are written. encode keeps its four ranges and its bit arithmetic, and takes and returns a pointer in place of appending.

C++ callers still need a std::string, so fold remains as a thin wrapper. It creates a string of the bound's size, folds into its data and shrinks it to the length written. This fills the string with zero bytes first, which is a small cost next to decoding each character, and it means there is only one folding loop to keep correct. These callers may still see bad_alloc, which is normal in C++ code.

The two SQL functions now differ only in whether separators are dropped, so they share one helper that takes the value and that flag. Otherwise the null check, the two buffers and the error handling would have to be written twice and kept in step. The unnamed argument count in sqlEngChange replaces the cast to void, and its second argument stays ignored as before. I use sqlite3_result_text64 because its length is 64 bits wide, so the cast to int goes away.

Tests should pin down that the SQL functions and the C++ folds agree on texts whose bound lies on both sides of 256, in plain ASCII and with two-byte letters. They should also cover a run of U+0250 long enough for the heap path, since its output is longer than its input. Further cases are a lone invalid byte, a text with an embedded zero byte, a text of separators only, which must give empty text and not NULL, and a NULL argument. The out-of-memory paths are harder to reach. SQLite's sqlite3_hard_heap_limit64 could probably force one, but that needs checking against the library the tests link.

@@ -8,6 +8,7 @@
 #include "server/text_fold.h"
 
 #include <QChar>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace kvserver {
@@ -66,23 +67,25 @@
     return cp;
 }
 
-// Writes each code point in the shortest of the four UTF-8 forms, chosen by its range.
-void encode(char32_t cp, std::string& out) {
+// Writes each code point in the shortest of the four UTF-8 forms, chosen by its range. Writes at
+// most four bytes at out and returns the position after the last one.
+char* encode(char32_t cp, char* out) {
     if (cp < 0x80) {
-        out += char(cp);
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // ASCII small letters become capitals by subtracting 32, and other ASCII passes unchanged. The
@@ -137,10 +140,21 @@
     return c == ' ' || c == '-' || c == '.' || c == '/';
 }
 
+// The most bytes the fold of s can take. The upper-case form of a letter may be longer than the
+// letter itself, so s.size() alone is not enough. An ASCII or malformed byte gives at most one
+// byte; a longer sequence has at least two bytes from 0x80 up, and counting each of them twice
+// leaves room for the four bytes that encode may write.
+size_t foldedCapacity(std::string_view s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return s.size() + size_t(high);
+}
+
 // With dropSeparators, "ab-1.c" folds to "AB1C"; without it, the result is "AB-1.C".
-std::string fold(std::string_view s, bool dropSeparators) {
-    std::string out;
-    out.reserve(s.size());
+// The buffer must hold foldedCapacity(s) bytes; returns how many were written. Allocates nothing.
+size_t foldInto(std::string_view s, bool dropSeparators, char* const buffer) {
+    char* out = buffer;
     size_t i = 0;
     while (i < s.size()) {
         bool ok = true;
@@ -149,42 +163,71 @@
         if (!ok) {
             // Every failing branch of decode advanced i by one, so s[start] is exactly the byte
             // that was skipped.
-            out += s[start];
+            *out++ = s[start];
             continue;
         }
         const char32_t f = foldLetter(cp);
         if (dropSeparators && isCodeSeparator(f))
             continue;
-        encode(f, out);
-    }
+        out = encode(f, out);
+    }
+    return size_t(out - buffer);
+}
+
+// The same fold as a string, for callers in C++.
+std::string fold(std::string_view s, bool dropSeparators) {
+    std::string out(foldedCapacity(s), '\0');
+    out.resize(foldInto(s, dropSeparators, out.data()));
     return out;
 }
 
-// af_EngChange(text [, ignored]): the clients call it with a second, empty argument.
-void sqlEngChange(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    (void)argc;
+// Folds that surely fit in this many bytes are made on the stack and copied by SQLite, which is
+// cheaper for short codes than a heap block per row.
+constexpr size_t kStackFoldBytes = 256;
+
+// Makes the fold of one SQL value the result of the function. SQLite calls this from C, so no
+// exception may leave it: running out of memory becomes SQLite's own error.
+void resultFolded(sqlite3_context* ctx, sqlite3_value* value, bool dropSeparators) {
     // NULL in gives NULL out, not empty text, so NULL comparisons keep SQLite's usual meaning.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // A value other than NULL has no text only when SQLite could not allocate it.
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     // The length is taken from sqlite3_value_bytes after sqlite3_value_text, so it counts the
     // UTF-8 form; embedded zero bytes are not cut off.
-    const std::string r = fold(std::string_view(text, size_t(sqlite3_value_bytes(argv[0]))), false);
-    // SQLITE_TRANSIENT makes SQLite copy the text before r goes out of scope.
-    sqlite3_result_text(ctx, r.data(), int(r.size()), SQLITE_TRANSIENT);
+    const std::string_view s(text, size_t(sqlite3_value_bytes(value)));
+    const size_t capacity = foldedCapacity(s);
+    if (capacity <= kStackFoldBytes) {
+        char local[kStackFoldBytes];
+        const size_t size = foldInto(s, dropSeparators, local);
+        // SQLITE_TRANSIENT makes SQLite copy the text before local goes out of scope.
+        sqlite3_result_text64(ctx, local, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
+    auto* heap = static_cast<char*>(sqlite3_malloc64(capacity));
+    if (!heap) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const size_t size = foldInto(s, dropSeparators, heap);
+    // SQLite takes the block over and frees it with sqlite3_free, also when it refuses the text.
+    sqlite3_result_text64(ctx, heap, size, sqlite3_free, SQLITE_UTF8);
+}
+
+// af_EngChange(text [, ignored]): the clients call it with a second, empty argument.
+void sqlEngChange(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultFolded(ctx, argv[0], false);
 }
 
 // Same as sqlEngChange, but separators are dropped, so "ab 12-3" and "AB12.3" both give "AB123".
 void sqlKodSade(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string r = fold(std::string_view(text, size_t(sqlite3_value_bytes(argv[0]))), true);
-    sqlite3_result_text(ctx, r.data(), int(r.size()), SQLITE_TRANSIENT);
+    resultFolded(ctx, argv[0], true);
 }
 
 void registerFunction(sqlite3* db, const char* name, int args,
